The Field Names and Rollup test checks what OK stores, but never cancels either dialog. A command that ignored Cancel would go unnoticed. The test should also show that cancelling after changing a value leaves the stored title and roll-up alone and the chart unmodified.

The Rollup checks at the end of this test confirm values that were accepted: the settings hold the code for RollupMode::LargestOrFirst, and the history count still equals historyBefore. No dialog is cancelled there. Neither command adds a history step, so undo could not recover a value that slipped through on Cancel. That makes Cancel worth pinning down for these two dialogs.

I put the cancelled runs after the accepted ones because the stored values are then known and differ from what I enter. The script types "Vendor" for FieldId::Text1, where "Supplier" is stored, and chooses RollupMode::None for FieldId::Cost1, where LargestOrFirst is stored. If a command applied its dialog despite QDialog::Rejected, the title would read "Vendor" or the roll-up would be None, and the matching check would fail. Today that fault passes the test. Cancelling first would be weaker for the roll-up, because the sample's initial mode might happen to equal the chosen one and the check would prove nothing.

Answer replaces the whole script, so one answer that recognises both dialogs can serve the two commands. Each dialog is shown before its controls are worked, because its initialisation probably runs at that point. The script counts its calls, and the test expects 2; without that, a command that opened no dialog would look like a correct Cancel. I do not assert on what ExecuteCommand returns here, since the outcome in the chart is what matters.

The earlier OKs may have left the chart modified, so the flag has to be cleared before the cancelled runs for IsModified to say anything about them. I place the new checks ahead of the existing history check, so that the comparison with historyBefore covers the cancelled dialogs as well. "Set as Default" is not pressed in the cancelled Rollup, because it acts at once and is a separate matter from Cancel. The opening comment lists what the tests cover, so it should mention Cancel too.

@@ -1,6 +1,6 @@
 // The Groups dialog of the sample's network view, and Field Names and
-// Rollup, through the program's window: what OK changes, what undo takes
-// back, and what outlives the chart.
+// Rollup, through the program's window: what OK changes, what Cancel
+// drops, what undo takes back, and what outlives the chart.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/ProgramDocument.h"
@@ -248,6 +248,27 @@
     // conversion of the mode before comparing.
     EXPECT_EQ(app->Settings().rollups[static_cast<std::size_t>(FieldId::Cost1)],
               RollupCode(RollupMode::LargestOrFirst));
+
+    // Cancel drops what was entered: the title and the roll-up stored above stay.
+    chart->SetModifiedFlag(false);
+    int cancelled = 0;
+    Answer([&cancelled](CDataDialog& dialog) {
+        dialog.show();
+        if (auto* titles = dynamic_cast<CFieldNamesDlg*>(&dialog)) {
+            titles->SetTitleAt(titles->RowOf(FieldId::Text1), QStringLiteral("Vendor"));
+        } else if (auto* rollup = dynamic_cast<CRollupDlg*>(&dialog)) {
+            rollup->SelectRow(rollup->RowOf(FieldId::Cost1));
+            rollup->ChooseOption(RollupMode::None);
+        }
+        ++cancelled;
+        return int(QDialog::Rejected);
+    });
+    GetMainFrame()->ExecuteCommand(Cmd::FieldNames);
+    GetMainFrame()->ExecuteCommand(Cmd::Rollup);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(chart->GetProject().FieldTitles().GetTitle(FieldId::Text1), QStringLiteral("Supplier"));
+    EXPECT_EQ(chart->GetProject().GetFieldRollup(FieldId::Cost1), RollupMode::LargestOrFirst);
+    EXPECT_FALSE(chart->IsModified());
     EXPECT_EQ(chart->GetHistory().GetCount(), historyBefore);
     EXPECT_TRUE(ui.messages.empty());
 }
